A program that owns the panels and reads items through the short getters cannot send those reads through the mailbox. They always pass flag 0, so checking the forwarded path from the owner means rewriting the program to use the row-and-column calls.

Let the environment variable AXO_FORWARD_SHORT_FORMS choose this at start-up. It holds a comma-separated list of button, switch, encoder, breaker or all, where switch covers both switch getters. Spaces around a name are harmless and unknown names have no effect. With the variable unset, the short getters must behave as they do today.

The short getters are conveniences: each one declares a scratch row and column, calls the matching row-and-column form and passes a literal 0 as the last argument. That argument is the forwarding flag. The comment in getDigitalControlAsAButton already says that a caller who wants another flag has to use the RowCol form. The five short getters are the button, the plain switch, the switch with the extra byte, the encoder and the circuit breaker.

The flag matters in one kind of process. In a standalone process library.call runs the request locally whatever the flag is, and a client forwards with flag 0 just as it does with flag 1. Only the owner of the devices treats the two values differently: 0 reads the item model directly, and 1 sends the request through the mailbox.

So an owner program written with the short getters never exercises the mailbox for these reads. Someone who wants to see how the same program behaves over the forwarded path has to change its source, switch to the longer calls and supply row and column variables that it does not need. That is a lot of work for what is really a choice about how to run the program.

An extra flag parameter on the short getters is the first alternative I consider. It would change signatures that other code depends on, and it would make the short forms almost as long as the forms they shorten. It would also still require a change in the program under examination, which is the very thing I want to avoid.

A preprocessor setting is the second alternative. It would cost nothing at run time, but it would need a separately built library for each choice. An environment variable works with the library as it is installed and with a program that is already built, so I choose that. The name AXO_FORWARD_SHORT_FORMS says what it does, and an unset variable yields flag 0.

I want the variable to select kinds of read and not merely switch everything on. A forwarded read is slower than a local one, and a person who is examining the encoder path has no reason to slow the button reads too. The names are therefore button, switch, encoder and breaker, with all as the shorthand for the four together.

Both switch getters answer to the name switch. The plain one goes through the RowCol form to the Xtra form, and getDigitalControlAsASwitchXtra calls that last form directly, so both end in the same request. Separate names would suggest two paths where there is one.

The lookup is a small function, shortFormFlag, which takes the name of a form and returns 1 or 0. It reads the variable, returns 0 when there is none, and otherwise takes entries off the list until one equals the name or equals all. A helper, takeListEntry, cuts off the text before the next comma and removes the spaces around it, because people naturally write a space after a comma. I need cstdlib for std::getenv and string_view for the comparisons.

Each short getter keeps its flag in a function-local static constant. The environment is thus searched at the first call of that getter and not on every read, which matters because these getters are probably called many times a second. C++ guarantees that such a static is initialised once even when several threads arrive together. The consequence is that a change of the variable after a getter's first call has no effect on that getter, so the comment on the lookup function says so.

Take the value "button, encoder" in an owner process. Today getDigitalControlAsAButton passes 0 to its RowCol form, and so does getDigitalEncoder, because the variable means nothing. With the new lines the first entry equals button, so the button getter passes 1. For the encoder the first entry does not match, the second entry is " encoder" before trimming and "encoder" after it, and the getter passes 1 as well. The two switch getters and getCircuitBreaker find no match and still pass 0.

The odd values come out harmlessly. An empty variable leaves the loop without a pass and gives 0. A value such as ",switch" yields an empty entry first, which equals no name, and then the match. A misspelling such as "buttons" gives 0 for every form, because I compare whole entries and not prefixes. I do not report an unknown name: these functions return only item results and error codes, and a wrong setting in the environment should not turn a valid read into a failure.

An owner that opts in does see differences, and they are the purpose of the option. The read then depends on the mailbox, so it can return the codes of a forwarded call, for instance VORMEL_NOT_READY before polling has started or VORMEL_NO_REPLY when no answer arrives in time. The item is still read once per call, so a press count or an encoder count is not taken twice. The scratch row and column are filled and dropped as before.

The comments that promise flag 0 need attention. The description at the top of the file and the line that introduces the short forms both state it without condition, so both have to mention the variable. The comment in the button getter remains right, since the variable applies to the whole process and a single call that wants its own flag still needs the RowCol form. The public header describes the short forms as local in the owner; that stays true as the default, and a remark about the variable could follow there separately.

A test should first pin down the default: with the variable unset, an owner's short getters give the same results as now, even before polling has started. The forwarded case is best run in a process of its own, with the variable set before the first short getter is called, because the statics keep their first answer. With "switch" set and polling not yet started, both switch getters should probably return VORMEL_NOT_READY while the button getter still answers locally. Further cases for a space after the comma, for all and for an unknown name would cover the parsing.

@@ -3,9 +3,14 @@
  * the matching request type, and the flag they pass along can force the call through the mailbox.
  * getChangedDeviceItem and getChangedItemForDevice instead run on the item model and serve
  * standalone libraries only. The short forms at the end call the row-and-column forms with scratch
- * outputs and flag 0, so each kind of read keeps a single path.
+ * outputs and flag 0, so each kind of read keeps a single path. The environment variable
+ * AXO_FORWARD_SHORT_FORMS can name short forms that pass flag 1 instead, which sends the reads of
+ * an owner through the mailbox without a change to the program.
  */
 #include "hidlib/calls/ItemCalls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace axo {
 
@@ -104,14 +109,51 @@
     return library.call<requests::GetSelectorForOutput>(flag, device, itemClass, item);
 }
 
-// The short forms: scratch row and column, the flag 0.
+// The short forms: scratch row and column, the flag 0 unless the environment asks for 1.
+
+namespace {
+
+// The environment variable that lists the short forms to send through the mailbox even from the
+// process that owns the devices. It holds names separated by commas: button, switch (both switch
+// forms), encoder, breaker, or all for the four together. Spaces around a name do not count, and
+// a name that is none of these has no effect.
+constexpr const char* kForwardShortFormsVariable = "AXO_FORWARD_SHORT_FORMS";
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it.
+// The list is empty once its last entry has been taken.
+std::string_view takeListEntry(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// The flag that the short form of this name passes on: 1 if the variable lists the name or all,
+// else 0. Only an owner notices the difference, since a standalone process runs every call locally
+// and a client forwards with either flag. Each short form asks once, at its first call, and keeps
+// the answer, so a later change of the variable does not reach it.
+int shortFormFlag(std::string_view form) {
+    const char* value = std::getenv(kForwardShortFormsVariable);
+    if (value == nullptr) return 0;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view entry = takeListEntry(list);
+        if (entry == form || entry == "all") return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int getDigitalControlAsAButton(VormelLibrary& library, std::uint8_t selector, std::uint16_t item,
                                std::uint8_t* presses) {
     // Receives the row and column the caller did not ask for. A caller that needs them, or another
     // flag, has to use the RowCol form.
     std::uint8_t row = 0, column = 0;
-    return getDigitalControlAsAButtonRowCol(library, selector, item, presses, &row, &column, 0);
+    static const int flag = shortFormFlag("button");
+    return getDigitalControlAsAButtonRowCol(library, selector, item, presses, &row, &column, flag);
 }
 
 int getDigitalControlAsASwitch(VormelLibrary& library, std::uint8_t selector, std::uint16_t item,
@@ -119,7 +161,9 @@
     // Takes two steps: the RowCol form adds a scratch extra byte, then the Xtra form makes the
     // call.
     std::uint8_t row = 0, column = 0;
-    return getDigitalControlAsASwitchRowCol(library, selector, item, position, &row, &column, 0);
+    // The RowCol form hands the flag on, so it reaches the request unchanged.
+    static const int flag = shortFormFlag("switch");
+    return getDigitalControlAsASwitchRowCol(library, selector, item, position, &row, &column, flag);
 }
 
 int getDigitalControlAsASwitchXtra(VormelLibrary& library, std::uint8_t selector, std::uint16_t item,
@@ -127,19 +171,23 @@
     // Goes straight to the RowColXtra form, since the caller wants the extra byte that the plain
     // RowCol form drops.
     std::uint8_t row = 0, column = 0;
-    return getDigitalControlAsASwitchRowColXtra(library, selector, item, position, extra, &row, &column, 0);
+    // Goes by the same name as the plain switch form, since both end in one request.
+    static const int flag = shortFormFlag("switch");
+    return getDigitalControlAsASwitchRowColXtra(library, selector, item, position, extra, &row, &column, flag);
 }
 
 int getDigitalEncoder(VormelLibrary& library, std::uint8_t selector, std::uint16_t item,
                       std::int32_t* count1, std::int32_t* count2) {
     std::uint8_t row = 0, column = 0;
-    return getDigitalEncoderRowCol(library, selector, item, count1, count2, &row, &column, 0);
+    static const int flag = shortFormFlag("encoder");
+    return getDigitalEncoderRowCol(library, selector, item, count1, count2, &row, &column, flag);
 }
 
 int getCircuitBreaker(VormelLibrary& library, std::uint8_t selector, std::uint16_t item,
                       std::uint8_t* state) {
     std::uint8_t row = 0, column = 0;
-    return getCircuitBreakerRowCol(library, selector, item, state, &row, &column, 0);
+    static const int flag = shortFormFlag("breaker");
+    return getCircuitBreakerRowCol(library, selector, item, state, &row, &column, flag);
 }
 
 }  // namespace axo
